When a check in the glyph mesh tests fails, the output often does not show what went wrong. Corner failures count vertices from the glyph's start instead of the mesh's. The colour check says only false, and the pen checks print a glyph number without the text. In the case loops, a wrong vertex or box count also stops the remaining cases, and a wrong box count does not show what the boxes said. Failures should identify the case, the vertex and the values involved, and the remaining cases should still run. No check may become weaker.

These tests compare long lists of nearly identical numbers, so a failure is only useful if it says which number it concerns. At present ExpectCorners receives corners already copied out of the mesh and labels each mismatch with "vertex " and the loop index. The caller asks for the corners that start at vertex 6, so the index in the message is 6 less than the index in model.mVertices. Someone who opens the mesh in a debugger with that number looks at a vertex of the wrong glyph.

Take the last corner of that call, d, which is {15, 12, 0.5f, 0.75f} and the sixth entry of the expected list. If the mesh held x 14 there, the present message would show 14 against 15 and "vertex 5". The vertex is really number 11. The y and the texture values that help to recognise the corner are not printed, because the comparisons that pass say nothing.

I want the helper to know the mesh position, so ExpectCorners should take the model and the first vertex and call Corners itself. The alternative is to keep the copied list and pass the offset next to it, but then the 6 would stand twice in the call and the two could drift apart. Reading inside the helper also lets it request exactly expected.size() corners. For the example above, the trace then reads "mesh vertex 11: got (14, 12) uv (0.5, 0.75), expected (15, 12) uv (0.5, 0.75)".

The size assertion in the helper stays an ASSERT, since the loop indexes both lists by one length. The helper has nothing useful to do after a mismatch, and its comment about leaving only the helper remains true. I add the mesh's vertex count and the starting vertex to its message, because a short list of corners means that the mesh ends too early, and the total shows where.

The colour check joins four comparisons with && inside EXPECT_TRUE. If vertex 3 had an alpha of 0, the output would be the expression and the word false, with neither the vertex nor the channel nor the value. One EXPECT_EQ per channel against 1.0f demands the same exact equality and prints the value found, with the vertex and channel in the message. A mesh whose colours are all wrong produces many lines, but each of them is accurate.

In the pen loop the only label is c.glyph. That does not identify a case: two texts that both look at glyph 1 would fail with the same suffix. The text is the natural name, but it is a const char16_t*, and a narrow stream cannot print a UTF-16 string as text. So I need a small conversion to std::string. It writes a line feed as a backslash and an n, because a raw line break would split the message. It narrows any other character directly, which is right for ASCII texts, and I state that limit in its comment.

The larger trouble in the same loop is ASSERT_GE. It protects the read of the glyph's first vertex, and that protection is necessary, but it also returns from the whole test. If the first text produced a mesh that is too short, nothing would be learned about the later ones, although whether they fail too is the best hint to the cause. An EXPECT_GE with the same bound, followed by a continue when the mesh is too short, keeps the failure and the protection and lets the other cases run.

For the two position checks I print the parts of the expected sum. With a penX of 12 and an X0 of 2, the present output gives the expected value as 14 and the glyph number. The new output adds "pen x 12 plus X0 2", so a reader can see whether the difference matches the pen or the box offset. The text, the glyph number and the glyph's letter come from a SCOPED_TRACE placed before the checks, so they accompany the size failure as well.

The loop over undrawn characters has the same weakness: its ASSERT_EQ on the vertex count ends the test at the first wrong case. Here the position check already sits in an if that excludes zero expected vertices, because c.vertices - 6 is unsigned and would wrap. I extend that condition to require that the mesh has the expected size. A case that expects 12 vertices and gets 6 then reports the count and skips the read of index 6, which would lie past the end. The trace carries c.label and the text.

The check of the missing arguments asserts that there is exactly one box and then reads mBoxes[0]. With two boxes the output says 2 against 1 but not what either box said, and with none the test stops. BoxRecorder keeps every request, so I collect the texts into one string, print it with the count, and search it for the expected message. The search cannot weaken the test, because the count must still be 1, and with one box the joined string is that box's text after a line feed. With no box the string is empty, so the search fails without an invalid access. The mesh check then runs in either case.

Two checks use EXPECT_TRUE on empty(), which again reports only false. Comparing size() with 0u is the same condition and shows how many vertices were built. For an empty text that is a real clue: 6 would mean that one glyph was drawn for it, whereas a very large number would suggest reading past the terminator.

No expectation about ComputeTextMesh changes, so a mesh that satisfies the present checks also satisfies the new ones. What has to hold is that every bound and every expected value is carried over exactly, and that each replaced ASSERT still prevents the read that it guarded. The way to examine the messages themselves is to alter an expected value by hand, for instance the x of d or one penX, and read what is printed. I would not write a permanent test for the wording.

@@ -62,15 +62,38 @@
     return corners;
 }
 
-void ExpectCorners(const std::vector<Corner>& got, const std::vector<Corner>& expected) {
+// A case's text for a failure message, since a narrow stream takes no UTF-16 string. A line feed is
+// written as an escape; the texts of the cases are ASCII, so every other character just narrows.
+std::string Shown(const char16_t* text) {
+    std::string shown = "\"";
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\n')
+            shown += "\\n";
+        else
+            shown += static_cast<char>(*text);
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const Corner& c) {
+    return (::testing::Message() << "(" << c.x << ", " << c.y << ") uv (" << c.u << ", " << c.v << ")").GetString();
+}
+
+// Compares the mesh's vertices from firstVertex on. Failures give a vertex by its index in the
+// whole mesh and show all four values of the corner, also those that agree.
+void ExpectCorners(const Model& model, size_t firstVertex, const std::vector<Corner>& expected) {
+    const std::vector<Corner> got = Corners(model, firstVertex, expected.size());
     // The loop indexes both lists by the length of the first, so the sizes must agree. A failure
     // here leaves this helper, not the test that called it.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "the mesh has " << model.mVertices.size() << " vertices, the corners start at " << firstVertex;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << "vertex " << i;
-        EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << "vertex " << i;
-        EXPECT_FLOAT_EQ(got[i].u, expected[i].u) << "vertex " << i;
-        EXPECT_FLOAT_EQ(got[i].v, expected[i].v) << "vertex " << i;
+        SCOPED_TRACE(::testing::Message() << "mesh vertex " << firstVertex + i << ": got " << Shown(got[i])
+                                          << ", expected " << Shown(expected[i]));
+        EXPECT_FLOAT_EQ(got[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(got[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(got[i].v, expected[i].v);
     }
 }
 
@@ -89,9 +112,11 @@
     const Corner d{15, 12, 0.5f, 0.75f};
     // C is the second glyph, so its six vertices start at 6. They form the triangles a, b, c and
     // a, c, d, which share the diagonal from a to c.
-    ExpectCorners(Corners(model, 6), {a, b, c, a, c, d});
-    for (const Vertex& v : model.mVertices)
-        EXPECT_TRUE(v.mColor[0] == 1 && v.mColor[1] == 1 && v.mColor[2] == 1 && v.mColor[3] == 1);
+    ExpectCorners(model, 6, {a, b, c, a, c, d});
+    for (size_t i = 0; i < model.mVertices.size(); ++i) {
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(model.mVertices[i].mColor[channel], 1.0f) << "mesh vertex " << i << ", channel " << channel;
+    }
 }
 
 TEST(TextMesh, PenMovesByAdvanceAndKerningAndLineFeedsStartALineGapLower) {
@@ -117,14 +142,20 @@
     for (const PenCase& c : cases) {
         Model model;
         ComputeTextMesh(c.text, &font, &model);
+        SCOPED_TRACE(::testing::Message() << "text " << Shown(c.text) << ", glyph " << c.glyph << ", which is "
+                                          << static_cast<char>(c.which));
         // Guards the read of the glyph's first vertex below; more vertices are allowed, as a case
-        // may look at a glyph that is not the last.
-        ASSERT_GE(model.mVertices.size(), (c.glyph + 1) * 6);
+        // may look at a glyph that is not the last. A mesh that is too short fails its own case
+        // and the next one still runs.
+        const size_t needed = (c.glyph + 1) * 6;
+        EXPECT_GE(model.mVertices.size(), needed);
+        if (model.mVertices.size() < needed)
+            continue;
         // A glyph's first corner is (pen.x + X0, pen.y + Y1).
         const FontGlyph& g = font.mGlyphs[static_cast<size_t>(c.which - u'A')];
         const Vertex& first = model.mVertices[c.glyph * 6];
-        EXPECT_FLOAT_EQ(first.mPosition[0], c.penX + g.mX0) << c.glyph;
-        EXPECT_FLOAT_EQ(first.mPosition[1], c.penY + g.mY1) << c.glyph;
+        EXPECT_FLOAT_EQ(first.mPosition[0], c.penX + g.mX0) << "pen x " << c.penX << " plus X0 " << g.mX0;
+        EXPECT_FLOAT_EQ(first.mPosition[1], c.penY + g.mY1) << "pen y " << c.penY << " plus Y1 " << g.mY1;
     }
 }
 
@@ -169,10 +200,13 @@
         c.spoil(font);
         Model model;
         ComputeTextMesh(c.text, &font, &model);
-        ASSERT_EQ(model.mVertices.size(), c.vertices) << c.label;
-        // With zero vertices the unsigned c.vertices - 6 would wrap round to a huge index.
-        if (c.vertices > 0) {
-            EXPECT_FLOAT_EQ(model.mVertices[c.vertices - 6].mPosition[0], c.lastGlyphX) << c.label;
+        SCOPED_TRACE(::testing::Message() << c.label << ", text " << Shown(c.text));
+        EXPECT_EQ(model.mVertices.size(), c.vertices);
+        // A mesh of the wrong size may end before the vertex read here, so it is not looked at and
+        // the next case runs. With zero vertices the unsigned c.vertices - 6 would wrap round to a
+        // huge index.
+        if (c.vertices > 0 && model.mVertices.size() == c.vertices) {
+            EXPECT_FLOAT_EQ(model.mVertices[c.vertices - 6].mPosition[0], c.lastGlyphX);
         }
     }
 }
@@ -183,7 +217,7 @@
     // An empty text is a valid pointer to a terminator, which is a different case from the null
     // text that raises a box below.
     ComputeTextMesh(u"", &font, &model);
-    EXPECT_TRUE(model.mVertices.empty());
+    EXPECT_EQ(model.mVertices.size(), 0u);
 }
 
 TEST(TextMesh, GlyphsPastWhatSixteenBitIndicesReachAreLeftOut) {
@@ -215,9 +249,15 @@
         // Exactly one of the three pointers is null in each case, so the message found must be the
         // one for that argument.
         ComputeTextMesh(c.text ? u"AB" : nullptr, c.font ? &font : nullptr, c.model ? &model : nullptr);
-        ASSERT_EQ(boxes.mBoxes.size(), 1u) << c.message;
-        EXPECT_NE(boxes.mBoxes[0].text.find(c.message), std::string::npos) << boxes.mBoxes[0].text;
-        EXPECT_TRUE(model.mVertices.empty());
+        SCOPED_TRACE(::testing::Message() << "expected box: " << c.message);
+        // The texts of all boxes together, so a wrong count shows what was raised and the search
+        // below needs no first box.
+        std::string raised;
+        for (const Platform::BoxRequest& box : boxes.mBoxes)
+            raised += "\n" + box.text;
+        EXPECT_EQ(boxes.mBoxes.size(), 1u) << "boxes raised:" << raised;
+        EXPECT_NE(raised.find(c.message), std::string::npos) << "boxes raised:" << raised;
+        EXPECT_EQ(model.mVertices.size(), 0u);
     }
 }
 
